The report writer can pass off incomplete kept text as complete. A table row whose start went out early, because the line outgrew its staging space, is saved as only its tail yet marked saved. Text still lacking its line end when the reports close is saved as a finished row. After the in-memory copy overflows, later shorter lines are still added, leaving a hole. A save request and copied bytes also carry over into the next reports. Kept rows should be whole or marked unsaved, an overflowed copy should be the report's unbroken start, and new reports should start clean. Report files and console output must not change.

The writer gathers each line in `sinks.plainLine` and `sinks.ansiLine`, and two things are kept besides the real output. One is a `SavedLine`, a table row to be written again later. The other is the `ReportCopy`, the bytes of both reports held in memory for the site. Both have a flag that tells whether they can be trusted, namely `saved` and `overflow`. The problem is that the present lines can set `saved` for text that is not a whole row, and can go on filling a copy after part of it is lost.

The first case comes from the early send. When a piece does not fit behind the staged bytes, `stagePlain`, `stageAnsi` and `stageRepeated` send what is staged and go on with an empty buffer. That is right for the files and the console, because the bytes and their order stay the same. Nothing records that it happened, though. `endLine` then looks only at the two staged lengths, and a short remainder passes its size check easily.

Take a line of eight 250-byte pieces, a ninth of 100 bytes and the two bytes of the line end, all written to both sinks while a save is pending. After eight pieces each buffer holds 2000 bytes. The ninth would make 2100, which is above `stagedCapacity` at 2048, so both buffers are sent and each then holds 100 bytes. The line end brings them to 102. `SavedLine` has room for 192 plain and 512 ANSI bytes, so `saved` becomes true with both lengths at 102, although the line has 2102 bytes. Writing that row again would give only its tail.

With the new lines, each `StagedLine` carries `startSent`, which is set when its bytes go out before the line is finished. `canSave` requires that flag to be clear on both lines and then applies the same two size checks as today. In the example both flags are set, so `saved` ends up false. The caller probably already handles an unsaved row by building it anew, since a row that is too long for `SavedLine` gives the same answer today.

I check both flags because the two buffers fill at different rates. The ANSI line also carries the escape sequences, so it can overflow its staging space while the plain line is still short and complete. A `SavedLine` is written again as a pair, so a whole plain half next to a cut ANSI half is no use.

I considered enlarging the staging space instead. That only moves the threshold, and the comment beside it already says that lines of the tables are far shorter than this. Recording that the start has gone costs one flag per line and is right for any capacity. Comparing the staged length with the capacity at the end of the line would not work either, because the evidence is gone once the buffer has been emptied.

The two room checks now live in `makePlainRoom` and `makeAnsiRoom`, which `stageRepeated` shares with the other two functions. The check stood in four places, and each of them would have had to set the flag as well. Forgetting it in one of them would bring back exactly this fault, so I prefer one place per buffer. The condition and the moment of the send stay as they are.

The second case is in `closeReportFiles`, which calls `endLine` to get rid of any remaining bytes. If a save is pending at that point, whatever is staged is treated as a completed line. With a pending save and only the text "x" written, closing today stores one plain byte and one ANSI byte and sets `saved` to true. There is no line end in that text, so writing it again would run into whatever follows.

Closing now drops the pending request and calls `sendStaged`, which sends both buffers in the same order as `endLine` does, plain first. The "x" still reaches both files and the console, but no `SavedLine` is filled. This relies on `saveNextLine` clearing `saved` when the request is made, which still has to be checked, because the dropped request leaves the flag as it finds it.

The third case is `keep`. When a piece does not fit, it sets `copy.overflow` and returns, but the length stays where it was, so a shorter piece afterwards can still fit. Suppose the plain copy holds 65500 of its 65536 bytes. An 81-byte line would need 65581 and is left out. A bare line end of two bytes follows, fits, and brings the length to 65502. The copy now has a hole in front of its last two bytes. With the new lines it stays at 65500 and is simply the start of the report.

I could have stopped on `copy.overflow` alone, without further state. That flag covers both reports, however, so an overflow of the plain copy would also cut an ANSI copy that still has room and takes every byte today. I therefore give each copy its own flag, `plainCopyStopped` and `ansiCopyStopped`, and leave `copy.overflow` with its present meaning: at least one report did not fit. Whoever reads the copy needs no change for that.

The last case is state that outlives its reports. `useReportFiles` empties the staged lines but leaves `saving` alone, so a request left over from reports that were never closed would be answered by the first line of the next ones. It also leaves the copy alone, so two sets of reports begun after a single `copyReports(true)` would stand one behind the other in memory without any overflow being flagged. It now drops the request and calls `startCopy`. The choice made through `copying` has to survive this, because the site may well ask for the copy before the files are taken, and `startCopy` does not touch it. One consequence is that an earlier copy must be read before the next reports begin.

Nothing changes in how a failure of the files is judged. `closeReportFiles` still finishes the plain file and then the ANSI file, and takes the shared pending failure afterwards. I leave the arguments of `writeBytes` and `consoleWriteTable` alone as well, so the same bytes go out in the same portions. The signatures that the table code and the run use stay as they are, and an ordinary row that fits is saved with the same bytes and lengths as before.

Tests should pin each case down through the public functions. The line of 2102 bytes should leave `saved` false while the plain file holds all of its bytes, and a short row should still be saved and come out identical when it is written again. A save pending at close should stay unanswered with the text present in the file. For the copy, a test should fill it close to `reportCopyCapacity`, write one line too long and then a short one, and compare the result with the start of the file. Two sets of reports in a row should leave only the second in the copy.

@@ -18,11 +18,14 @@
 
 // The line being gathered for each sink. A line of the tables is far
 // shorter, so these fill up only for many overlong texts, and then go out
-// early; the bytes and their order stay the same either way.
+// early; the bytes and their order stay the same either way, but what is
+// staged from then on is only the rest of the line.
 constexpr int stagedCapacity = 2048;
 
 struct StagedLine {
     int length;
+    // The line's start went out early: bytes hold only what came after it.
+    bool startSent;
     char bytes[stagedCapacity];
 };
 
@@ -37,15 +40,29 @@
 };
 ReportSinks sinks = {nullptr, -1, -1, {}, {}};
 
-// Both reports as written, for the site, when it is asked for.
+// Both reports as written, for the site, when it is asked for. Each copy
+// stops at the first bytes that do not fit: it is then the start of its
+// report, never the report with a hole in it.
 bool copying = false;
+bool plainCopyStopped = false;
+bool ansiCopyStopped = false;
 ReportCopy copy;
 
-void keep(char* into, int& length, int capacity, const char* bytes, int count) {
-    if (!copying || count <= 0) {
+// Both copies empty, for the reports about to be written.
+void startCopy() {
+    copy.plainLength = 0;
+    copy.ansiLength = 0;
+    copy.overflow = false;
+    plainCopyStopped = false;
+    ansiCopyStopped = false;
+}
+
+void keep(char* into, int& length, int capacity, bool& stopped, const char* bytes, int count) {
+    if (!copying || stopped || count <= 0) {
         return;
     }
     if (length + count > capacity) {
+        stopped = true;
         copy.overflow = true;
         return;
     }
@@ -63,41 +80,51 @@
 
 void sendPlain() {
     writeBytes(plainFile(), sinks.plainLine.bytes, sinks.plainLine.length);
-    keep(copy.plain, copy.plainLength, reportCopyCapacity, sinks.plainLine.bytes, sinks.plainLine.length);
+    keep(copy.plain, copy.plainLength, reportCopyCapacity, plainCopyStopped, sinks.plainLine.bytes,
+         sinks.plainLine.length);
     consoleWriteTable(sinks.plainLine.bytes, sinks.plainLine.length);
     sinks.plainLine.length = 0;
 }
 
 void sendAnsi() {
     writeBytes(ansiFile(), sinks.ansiLine.bytes, sinks.ansiLine.length);
-    keep(copy.ansi, copy.ansiLength, 2 * reportCopyCapacity, sinks.ansiLine.bytes, sinks.ansiLine.length);
+    keep(copy.ansi, copy.ansiLength, 2 * reportCopyCapacity, ansiCopyStopped, sinks.ansiLine.bytes,
+         sinks.ansiLine.length);
     sinks.ansiLine.length = 0;
+}
+
+// When count more bytes do not fit after the staged ones, those go out
+// early, and the line is marked as having lost its start.
+void makePlainRoom(int count) {
+    if (sinks.plainLine.length + count > stagedCapacity) {
+        sendPlain();
+        sinks.plainLine.startSent = true;
+    }
+}
+
+void makeAnsiRoom(int count) {
+    if (sinks.ansiLine.length + count > stagedCapacity) {
+        sendAnsi();
+        sinks.ansiLine.startSent = true;
+    }
 }
 
 // A piece is never longer than a text, far less than a staged line holds.
 void stagePlain(const char* bytes, int count) {
-    if (sinks.plainLine.length + count > stagedCapacity) {
-        sendPlain();
-    }
+    makePlainRoom(count);
     copyBytes(sinks.plainLine.bytes + sinks.plainLine.length, bytes, count);
     sinks.plainLine.length += count;
 }
 
 void stageAnsi(const char* bytes, int count) {
-    if (sinks.ansiLine.length + count > stagedCapacity) {
-        sendAnsi();
-    }
+    makeAnsiRoom(count);
     copyBytes(sinks.ansiLine.bytes + sinks.ansiLine.length, bytes, count);
     sinks.ansiLine.length += count;
 }
 
 void stageRepeated(char c, int count) {
-    if (sinks.plainLine.length + count > stagedCapacity) {
-        sendPlain();
-    }
-    if (sinks.ansiLine.length + count > stagedCapacity) {
-        sendAnsi();
-    }
+    makePlainRoom(count);
+    makeAnsiRoom(count);
     fillBytes(sinks.plainLine.bytes + sinks.plainLine.length, c, count);
     fillBytes(sinks.ansiLine.bytes + sinks.ansiLine.length, c, count);
     sinks.plainLine.length += count;
@@ -106,30 +133,57 @@
 
 SavedLine* saving = nullptr;
 
-void endLine() {
-    if (saving != nullptr) {
-        SavedLine& line = *saving;
-        line.saved = sinks.plainLine.length <= static_cast<int>(sizeof line.plain) &&
-                     sinks.ansiLine.length <= static_cast<int>(sizeof line.ansi);
-        if (line.saved) {
-            std::memcpy(line.plain, sinks.plainLine.bytes, static_cast<std::size_t>(sinks.plainLine.length));
-            std::memcpy(line.ansi, sinks.ansiLine.bytes, static_cast<std::size_t>(sinks.ansiLine.length));
-            line.plainLength = sinks.plainLine.length;
-            line.ansiLength = sinks.ansiLine.length;
-        }
-        saving = nullptr;
-    }
+// Whether the staged bytes are the whole line, its start included, and
+// there is room for them in both halves of the saved one.
+bool canSave(const SavedLine& line) {
+    return !sinks.plainLine.startSent && !sinks.ansiLine.startSent &&
+           sinks.plainLine.length <= static_cast<int>(sizeof line.plain) &&
+           sinks.ansiLine.length <= static_cast<int>(sizeof line.ansi);
+}
+
+// Keeps the completed line where one was asked for. A line that cannot be
+// kept whole is marked unsaved, so that no part of a row passes for it.
+void saveCompletedLine() {
+    if (saving == nullptr) {
+        return;
+    }
+    SavedLine& line = *saving;
+    saving = nullptr;
+    line.saved = canSave(line);
+    if (!line.saved) {
+        return;
+    }
+    std::memcpy(line.plain, sinks.plainLine.bytes, static_cast<std::size_t>(sinks.plainLine.length));
+    std::memcpy(line.ansi, sinks.ansiLine.bytes, static_cast<std::size_t>(sinks.ansiLine.length));
+    line.plainLength = sinks.plainLine.length;
+    line.ansiLength = sinks.ansiLine.length;
+}
+
+// Nothing staged: the next piece is the start of a line.
+void startLine() {
+    sinks.plainLine.length = 0;
+    sinks.plainLine.startSent = false;
+    sinks.ansiLine.length = 0;
+    sinks.ansiLine.startSent = false;
+}
+
+// Sends what is staged, whether or not a line end closes it.
+void sendStaged() {
     sendPlain();
     sendAnsi();
+    startLine();
+}
+
+void endLine() {
+    saveCompletedLine();
+    sendStaged();
 }
 
 } // namespace
 
 void copyReports(bool wanted) {
     copying = wanted;
-    copy.plainLength = 0;
-    copy.ansiLength = 0;
-    copy.overflow = false;
+    startCopy();
 }
 
 const ReportCopy& reportCopy() {
@@ -140,12 +194,18 @@
     sinks.transaction = &transaction;
     sinks.plainNumber = plainNumber;
     sinks.ansiNumber = ansiNumber;
-    sinks.plainLine.length = 0;
-    sinks.ansiLine.length = 0;
+    startLine();
+    // What earlier reports left behind ends with them: a line still to be
+    // saved, and their copy. Whether to copy stays as it was asked for.
+    saving = nullptr;
+    startCopy();
 }
 
 ReportFile closeReportFiles(int& code) {
-    endLine();
+    // Bytes still staged have no line end, so they are no completed line:
+    // they are written out, but never saved as one.
+    saving = nullptr;
+    sendStaged();
     finishStagedFile(*sinks.transaction, sinks.plainNumber);
     finishStagedFile(*sinks.transaction, sinks.ansiNumber);
     // The shared pending failure is replaced by the files' own record of
